The soak's judge credits flag requests to the wrong audio. A repeated request of an unchanged state can count as an onset or release delay, and one change can be measured for two stretches of audio. Audio that stops just after a calm window opens is treated as ending later than it did. A clip that never turned the flag on passes when the audio after it does. Each delay should run from a stretch's own edge to a real change before the next stretch begins, and such a clip should be reported as missed, so expect some more "clip flagged" failures.

`MeasureDelays` and `CheckClips` both ask the same question: which piece of audio made the flag do this? Both answer it loosely. The delay code takes the first request of the right value within 2 seconds, and the clip check takes any poll with the flag on up to `kReleaseAllowance` after the clip, provided that nothing before the clip can still hold it. In both cases a request that belongs to other audio, or to no audio at all, can be credited.

The first cause is in `FirstReport`. It returns the first request whose `farEnd` equals `value`, whether or not the camera already had that value. The service sends a steady flag again every 5 seconds, so a request is not necessarily a change. If the flag is wrongly still on from a request at 15.0 s and an onset comes at 19.2 s, the repeat at 20.0 s gives an onset delay of 0.8 s. Nothing changed at 20.0 s, so that figure has no meaning.

Releases have the same problem in a less exotic form. The end of a stretch is the last block that `MayDetect` accepts, which means a block found for some phase only. Faint audio can produce such blocks for seconds after the capture has really stopped hearing anything. Suppose the flag goes off at 9.0 s, the last possible block ends at 13.0 s and the repeated off request comes at 14.0 s. The present code records a release of 1.0 s, although the flag had been off for 4 seconds when the stretch ended.

The remedy is to look for a change instead of a request. I start from the report just before `from`, follow the state through the range, and return only where it turns into `value`. When there is no earlier report, the first one of that value counts as a change, because the camera had been told nothing. I rename the function to `FirstChange` so that the name says what it finds. In both examples above it returns -1, and no delay is recorded.

The second cause is the fixed 2-second search. Take a stretch from 20.00 s to 20.30 s that the capture misses, then another from 21.00 s that turns the flag on at 21.10 s. The quiet between them is 0.70 s, longer than the allowance of 0.6 s, so they are separate onsets. The present loop records 1.10 s for the first and 0.10 s for the second, both from the same request. Looking only for changes does not help here, since 21.10 s is a real change.

The search therefore has to stop where the next stretch starts. The present loop goes forward one block at a time and does not know the next stretch when it measures, so I collect the stretches of a calm window first and measure afterwards. `Window` already holds a start and an end, so no new type is needed. With that bound, the example gives one onset of 0.10 s, and the missed stretch gives none. It is not the delay list's job to report a miss.

The same bound applies to releases. A flag that goes off only after the next stretch has begun is no longer measured as the earlier stretch's release. That drops a very late release, but such a request cannot be told apart from what the next audio causes. The flag staying on past the allowance is already a disagreement in `ComparePolls`, probably enough to show a service that does this often.

The third cause is the start of a calm window. If anything is detected in its first 0.6 s, the present code sets `last` to the window's start plus 0.6 s, wherever the audio really ended. With a window from 100.0 s, audio until 100.05 s and the flag off at 100.45 s, the search begins at 100.6 s and misses the change. Audio that begins at 101.0 s is then joined to the same stretch, because less than 0.6 s has passed since that invented end, so its onset is lost too.

Scanning from the window's first block gives the true end. In that example the release becomes 0.40 s, and the audio at 101.0 s is a stretch of its own with its own onset. I still do not measure an onset for a stretch that starts within the first 0.6 s of a window, because audio from before the window may hold the flag then. The requirement that an onset be sure whatever the phase stays, as do the `NearFrozen` exclusion and the 2 seconds kept free at the window's end.

The rule for splitting stretches must match the present one. Today a stretch ends at a quiet block whose `t` is at least `kReleaseAllowance` after `last`, so a new one begins only when the quiet itself lasts that long. `AudioStretches` compares `t - kGrid`, the start of the new block, with the end of the previous one. That gives the same division once the invented end is gone.

In `CheckClips` the missing condition is the mirror of the one already there. The scan runs to `clip.last + kReleaseAllowance` and excludes only a flag that earlier audio may hold. Consider a missed clip from 30.0 s to 31.0 s, with the next audio at 31.2 s and the flag on from 31.3 s. The poll at 31.4 s finds the flag on with nothing before the clip to explain it, so the clip passes. That is exactly the failure this check exists to find. With the new condition, audio between the clip's end and that poll disqualifies it, and the clip is reported.

Simply ending the scan at `clip.last` is tempting but wrong, because a short clip can turn the flag on just after it ends. Refusing everything once the next audio starts is also a little too strict when clips follow each other directly and the sure audio comes late in the first one. I therefore remember the first block that counted as a sure poll and accept a flag until the onset allowance plus one poll after it, 0.25 s in all, whatever follows. A missed clip whose sure audio starts only in its last moments can still benefit from that, which I prefer to a false failure against the service.

There is one rounding trap. `clip.last` is a multiple of the grid computed in floating point, and `Cell` takes the floor, so a range that starts exactly there can include the clip's own last block. The clip would then count as its own successor. Starting half a block later avoids this and still includes the first block of whatever comes next. The helper takes the clip's span as a `Window` and leaves the counting and the failure text in `CheckClips` unchanged.

Tests should pin each case with hand-made reports: a repeated request after an onset and after a release gives no delay, and two stretches with one change give one onset. Audio that ends 50 ms into a calm window should give its true release. For clips, a missed one followed by a flagged one should be reported, while a short clip whose flag comes on just after its end, with silence behind it, should pass. A prompt service should keep its figures, since its changes come before the next stretch anyway. The existing expectation that the worst onset stays below 0.15 s should hold for the same reason, which still has to be checked by running it.

@@ -204,44 +204,65 @@
     }
 }
 
-// The first request of `value` in [from, to], as seconds after `from`; -1 when none.
-double FirstReport(const std::vector<CameraReport>& reports, bool value, double from, double to) {
+// The flag's first change to `value` in [from, to], as seconds after `from`; -1 when none. A
+// request that repeats what the camera was told before is a resend, not a change.
+double FirstChange(const std::vector<CameraReport>& reports, bool value, double from, double to) {
     auto report = std::lower_bound(reports.begin(), reports.end(), from,
                                    [](const CameraReport& r, double t) { return r.time < t; });
+    // With no request before, the first one of `value` is a change.
+    bool flag = report == reports.begin() ? !value : (report - 1)->farEnd;
     for (; report != reports.end() && report->time <= to; ++report) {
-        if (report->farEnd == value) {
+        if (report->farEnd == value && flag != value) {
             return report->time - from;
         }
+        flag = report->farEnd;
     }
     return -1;
 }
 
-// The flag's delays: from each first block the detector finds after a quiet stretch to the
-// flag on, and from the last block of a stretch to the flag off.
+// The stretches of audio the detector may find in `window`, each from the start of its first
+// block to the end of its last: quiet as long as the release allowance parts two of them.
+std::vector<Window> AudioStretches(const Heard& heard, const Window& window) {
+    std::vector<Window> stretches;
+    for (double t = window.start + kGrid; t < window.end; t += kGrid) {
+        if (!heard.MayDetect(t - kGrid, t)) {
+            continue;
+        }
+        if (!stretches.empty() && t - kGrid - stretches.back().end < kReleaseAllowance) {
+            stretches.back().end = t;
+        } else {
+            stretches.push_back({t - kGrid, t});
+        }
+    }
+    return stretches;
+}
+
+// The flag's delays: from the first block of each stretch of audio to the flag turning on, and
+// from its last block to the flag turning off. A change after the next stretch began is not
+// this one's.
 void MeasureDelays(const Observations& seen, const Heard& heard, Analysis* analysis) {
+    constexpr double kLongestDelay = 2;
+    const auto measure = [&](bool value, double from, double next, std::vector<double>* delays) {
+        const double to = std::min(from + kLongestDelay, next);
+        const double delay = FirstChange(seen.reports, value, from, to);
+        if (delay >= 0 && !NearFrozen(analysis->playerFrozen, from, from + delay)) {
+            delays->push_back(delay);
+        }
+    };
     for (const Window& window : analysis->calm) {
-        double last = -1;
-        bool on = heard.MayDetect(window.start, window.start + kReleaseAllowance);
-        if (on) {
-            last = window.start + kReleaseAllowance;
-        }
-        for (double t = window.start + kReleaseAllowance; t < window.end - 2; t += kGrid) {
-            if (heard.MayDetect(t - kGrid, t)) {
-                // An onset the capture cannot miss whatever its blocks' phase.
-                if (!on && heard.SurelyDetects(t - kGrid, t + 0.1)) {
-                    const double delay = FirstReport(seen.reports, true, t - kGrid, t + 2);
-                    if (delay >= 0 && !NearFrozen(analysis->playerFrozen, t - kGrid, t + delay)) {
-                        analysis->agreement.onsets.push_back(delay);
-                    }
-                }
-                on = true;
-                last = t;
-            } else if (on && t - last >= kReleaseAllowance) {
-                on = false;
-                const double delay = FirstReport(seen.reports, false, last, last + 2);
-                if (delay >= 0 && !NearFrozen(analysis->playerFrozen, last, last + delay)) {
-                    analysis->agreement.releases.push_back(delay);
-                }
+        const std::vector<Window> stretches = AudioStretches(heard, window);
+        const double judgedUntil = window.end - kLongestDelay;
+        for (size_t i = 0; i < stretches.size(); ++i) {
+            const Window& stretch = stretches[i];
+            const double next = i + 1 < stretches.size() ? stretches[i + 1].start : window.end;
+            // An onset that no audio from before the window can hide, and that the capture
+            // cannot miss whatever its blocks' phase.
+            if (stretch.start >= window.start + kReleaseAllowance && stretch.start < judgedUntil &&
+                heard.SurelyDetects(stretch.start, stretch.start + kGrid + 0.1)) {
+                measure(true, stretch.start, next, &analysis->agreement.onsets);
+            }
+            if (stretch.end + kReleaseAllowance < judgedUntil) {
+                measure(false, stretch.end, next, &analysis->agreement.releases);
             }
         }
     }
@@ -256,15 +277,35 @@
     return false;
 }
 
+// Whether a poll saw the flag on for the audio of `clip`: where no audio before it can still
+// hold the flag, and, later than `due`, no audio after it can have turned the flag on.
+bool FlaggedFor(const Observations& seen, const Heard& heard, const Window& clip, double due) {
+    for (double t = std::ceil(clip.start / kPollPeriod) * kPollPeriod;
+         t <= clip.end + kReleaseAllowance; t += kPollPeriod) {
+        bool camera = false;
+        if (!CameraAt(seen.reports, t, &camera) || !camera) {
+            continue;
+        }
+        const bool heldFromBefore = heard.MayDetect(t - kReleaseAllowance, clip.start);
+        // From half a block on: rounding must not take the clip's own last block for the next.
+        const bool raisedByNext = t > due && heard.MayDetect(clip.end + kGrid / 2, t);
+        if (!heldFromBefore && !raisedByNext) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Every far-end clip the detector is sure of, in calm polls of its first seconds, must turn the
 // flag on at least once: quiet speech gives sure polls only in short runs, which neither the
 // deaf stretches nor the agreement's share see go missing. The flag counts as this clip's where
-// no audio before the clip can still hold it.
+// neither the audio before the clip nor the audio after it explains it (see FlaggedFor).
 void CheckClips(const Observations& seen, const Hearing& hearing, const Heard& heard,
                 Analysis* analysis) {
     struct Clip {
         double first = -1;  // its first and last cell heard, on the soak's clock
         double last = -1;
+        double firstSure = -1;  // the cell of its first sure poll
         int surePolls = 0;
         long lastSurePoll = -1;
     };
@@ -285,6 +326,7 @@
         if (heard.SureIn(cell) && poll != clip.lastSurePoll &&
             ms - hearing.clips[static_cast<size_t>(index)].startMs < kClipJudgedSeconds * 1000 &&
             time < seen.seconds - kReleaseAllowance && InCalm(analysis->calm, time)) {
+            clip.firstSure = clip.firstSure < 0 ? time : clip.firstSure;
             ++clip.surePolls;
             clip.lastSurePoll = poll;
         }
@@ -295,14 +337,9 @@
             continue;
         }
         ++analysis->agreement.clipsJudged;
-        bool flagged = false;
-        for (double t = std::ceil(clip.first / kPollPeriod) * kPollPeriod;
-             !flagged && t <= clip.last + kReleaseAllowance; t += kPollPeriod) {
-            bool camera = false;
-            flagged = CameraAt(seen.reports, t, &camera) && camera &&
-                      !heard.MayDetect(t - kReleaseAllowance, clip.first);
-        }
-        if (flagged) {
+        // By then the clip's own audio must have turned the flag on, and a poll have seen it.
+        const double due = clip.firstSure + kOnsetAllowance + kPollPeriod;
+        if (FlaggedFor(seen, heard, {clip.first, clip.last}, due)) {
             continue;
         }
         ++analysis->agreement.clipsMissed;
